The running-application test of the editor's search has one case. It opens the search from the title bar, types, steps once with Ctrl+G and closes the search with the same button. Nothing in it checks Return and Shift+Return in the field, the bar's Prev and Next buttons, replacing a match from the replace field, or leaving the search with Escape. A break in how any of these is wired into the real window would pass this test unnoticed. Please cover them as separate cases, so that one failing case does not spoil the next, and keep every existing check.

The present test launches the application once in initTestCase and does everything in searchFromTheTitleBar. It writes Notes.txt, opens it, waits for the editor, opens the search, types "fox" and waits for the count to read "1/3". It then presses Ctrl+G, expects "2/3", and uses the title bar button again to close the search. That is one way through the feature, and Ctrl+G is the only step it takes.

The search offers more than that. FileSearchController documents that Return and Shift+Return in the field step forward and back while the field keeps the keyboard, and that Escape puts the keyboard in the text. SearchReplaceBar has Prev and Next buttons and a replace field whose Return key asks for a replacement, and it moves the keyboard between the two fields on Tab. All of this depends on focus and event filters in a real window, so a test of the running application is the right place for it.

I could append the new steps to the existing case, but that makes a long chain in which the first failure hides everything after it. A replacement also changes the text, so any later count would depend on what ran before. Separate slots are clearer, provided that each one starts from a known state.

For that state I launch the application for each case, in init, and terminate it in cleanup. RunningApplication supports this: launch drops the previous run before it makes a new one, and each run has its own sandbox. The alternative is one launch with the document rewritten between cases. That would bring the editor's merging with the disk into a test that is not about it. The price is three more launches, which I accept for independent cases.

All the cases need the same beginning, namely the document open and the search showing its first match. The present case already reaches that point with checks along the way, so I let that part become the body of init. searchFromTheTitleBar then begins at the Ctrl+G step. No check is lost, because init runs before every case, and a failed check there fails the case before its own steps run.

The lookup of the editor is a handwritten loop over the secondary and primary browser. RunningApplication::shownEditor does exactly the same search and can also hand back the pane. The new cases need the editor again after init has returned, so I use that function both in init and in the cases. The pointers stay local, and none of them outlives the application that owns its target.

With the text "A fox, another Fox, and a third fox." and the search "fox", the present steps see only "1/3" and then "2/3". The new stepping case starts at "1/3", expects "2/3" after Return and "1/3" after Shift+Return, and checks that the field still has the focus. The Next button then has to give "2/3" and the Prev button "1/3" again. I stay between the first two matches, because going back from the first match would test wrapping, and I have no stated rule for that.

For the two buttons I call click() instead of sending mouse events. The platform's Application has a guard for the second click of a double-click, and two simulated clicks in quick succession on neighbouring buttons could come close to it. What matters here is that activating each button steps the search, and click() covers that directly.

The replacing case presses Tab in the search field and waits for the replace field to take the focus. It then types "cat" and presses Return. The current match is the first one, so the text has to become "A cat, another Fox, and a third fox." with the other two matches untouched. I compare the trimmed text, because the final newline is not what this case is about. I leave the count after a replacement alone: the headers say that a step follows the replacement, but not which index the label then shows.

The Escape case presses the key in the search field and waits until isSearchOpen() is false and the text view has the focus. The controller also promises that the match stays selected in the text. Checking that needs the text view's selection interface, whose exact form I would still have to check, so I keep to the focus. The new checks poll where the result may arrive through the event loop, except the one that the field keeps the focus after stepping, which has to hold at that moment.

Beyond that, the class comment has to mention the wider coverage and the fresh application per case. QLineEdit and QToolButton need their own includes, because the bar's header only declares them forward. No program code changes. If one of the new checks fails, it points at a behaviour that the two headers describe, and the case's name says which part of the search to look at.

@@ -21,19 +21,26 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
+#include <QToolButton>
 
 #include <memory>
 
 // The search of the editor in the running application: the title bar's search button opens the
 // pane's search bar with the editor's field, typing finds and counts, and the bar follows.
+// Keys and buttons step through the matches, the replace field replaces the current one, and
+// Escape goes back to the text. Each case runs in a freshly launched application.
 class SearchInAppTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void searchFromTheTitleBar();
+    void stepFromTheFieldAndTheBar();
+    void replaceFromTheBar();
+    void escapeGoesBackToTheText();
 
 private:
     shell::ApplicationViewController *root() const { return m_app.root(); }
@@ -42,15 +49,13 @@
     RunningApplication m_app;
 };
 
-void SearchInAppTest::initTestCase() {
-    QVERIFY(m_app.launch());
-}
-
-void SearchInAppTest::cleanupTestCase() {
+void SearchInAppTest::cleanup() {
     m_app.terminate();
 }
 
-void SearchInAppTest::searchFromTheTitleBar() {
+// Every case starts with Notes.txt open and the search at the first of its three matches.
+void SearchInAppTest::init() {
+    QVERIFY(m_app.launch());
     const QString path = store()->localRoot() + QStringLiteral("/Notes.txt");
     {
         QFile file(path);
@@ -60,17 +65,7 @@
     QVERIFY(root()->openItem(path, false));
     editor::FileViewController *editor = nullptr;
     shell::BrowserViewController *pane = nullptr;
-    QTRY_VERIFY((editor = [&]() -> editor::FileViewController * {
-        for (shell::BrowserViewController *candidate :
-             {root()->secondaryBrowser(), root()->primaryBrowser()}) {
-            if (auto *item = qobject_cast<editor::FileViewController *>(
-                    candidate ? candidate->currentItemViewController() : nullptr)) {
-                pane = candidate;
-                return item;
-            }
-        }
-        return nullptr;
-    }()));
+    QTRY_VERIFY((editor = m_app.shownEditor(&pane)));
     QTRY_VERIFY(!editor->fileView()->text().isEmpty());
     m_app.window()->show();
     QApplication::setActiveWindow(m_app.window());
@@ -86,6 +81,13 @@
 
     QTest::keyClicks(field, QStringLiteral("fox"));
     QTRY_COMPARE(editor->searchController()->countLabel()->text(), QStringLiteral("1/3"));
+}
+
+void SearchInAppTest::searchFromTheTitleBar() {
+    shell::BrowserViewController *pane = nullptr;
+    editor::FileViewController *editor = m_app.shownEditor(&pane);
+    shell::Button *button = pane->browserView()->titlebar()->rightButton();
+    SearchView *field = editor->searchController()->searchViewController()->searchViewField();
     QTest::keyClick(field, Qt::Key_G, Qt::ControlModifier);
     QCOMPARE(editor->searchController()->countLabel()->text(), QStringLiteral("2/3"));
 
@@ -96,5 +98,40 @@
     QVERIFY(!editor->searchController()->toolBar()->isVisible());
 }
 
+void SearchInAppTest::stepFromTheFieldAndTheBar() {
+    editor::FileSearchController *search = m_app.shownEditor()->searchController();
+    SearchView *field = search->searchViewController()->searchViewField();
+    QTest::keyClick(field, Qt::Key_Return);
+    QTRY_COMPARE(search->countLabel()->text(), QStringLiteral("2/3"));
+    QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+    QTRY_COMPARE(search->countLabel()->text(), QStringLiteral("1/3"));
+    QVERIFY(field->hasFocus());
+
+    search->toolBar()->nextButton()->click();
+    QTRY_COMPARE(search->countLabel()->text(), QStringLiteral("2/3"));
+    search->toolBar()->previousButton()->click();
+    QTRY_COMPARE(search->countLabel()->text(), QStringLiteral("1/3"));
+}
+
+void SearchInAppTest::replaceFromTheBar() {
+    editor::FileViewController *editor = m_app.shownEditor();
+    QLineEdit *replaceField = editor->searchController()->toolBar()->replaceField();
+    QTest::keyClick(editor->searchController()->searchViewController()->searchViewField(),
+                    Qt::Key_Tab);
+    QTRY_VERIFY(replaceField->hasFocus());
+    QTest::keyClicks(replaceField, QStringLiteral("cat"));
+    QTest::keyClick(replaceField, Qt::Key_Return);
+    QTRY_COMPARE(editor->fileView()->text().trimmed(),
+                 QStringLiteral("A cat, another Fox, and a third fox."));
+}
+
+void SearchInAppTest::escapeGoesBackToTheText() {
+    editor::FileViewController *editor = m_app.shownEditor();
+    QTest::keyClick(editor->searchController()->searchViewController()->searchViewField(),
+                    Qt::Key_Escape);
+    QTRY_VERIFY(!editor->searchController()->isSearchOpen());
+    QTRY_VERIFY(editor->fileView()->hasFocus());
+}
+
 QTEST_MAIN(SearchInAppTest)
 #include "tst_searchinapp.moc"
